The PortAudio tests never pin down audio that ends partway through a device buffer. On the playback side, no case plays a sound whose last buffer is only partly filled, or one shorter than a single buffer. On the recording side, no case sets a time limit that falls inside a buffer. A truncated ending, or a recording that runs past its limit, could therefore slip through. Please cover these endings against the real sound server: the short playbacks should be heard in full, without extra sound, and the recording should hold exactly the time asked for.

The devices move audio in whole buffers, but real data rarely ends on a buffer boundary. `TMMWaveOut` lets the last load set `dwBytesRecorded` to fewer bytes than the buffer holds, and `TMMWaveIn` promises that the buffer crossing `MaxRecordTime` is delivered shortened to the limit. Both are special paths at the very end of a run, and an error there costs at most a fraction of a buffer. I want cases whose lengths force those paths, with tolerances tight enough to notice such a loss.

For playback I choose 0.0625 s and 0.25 s at 16000 Hz. With 100 ms buffers of 1600 samples, 0.0625 s is 1000 samples, so the only buffer is also the last one and it is partly filled. The 0.25 s tone is 4000 samples: two full buffers and one holding 800 samples. Both values are exact in binary, so the sample counts do not depend on rounding. Because the steps are the same for the two lengths, a parameterised test over `double` fits, in the same way the recording test takes its rates.

The measurement needs one addition. `ToneRegion::seconds` runs from the first to the last loud window and includes any quiet stretch between them. Suppose the 0.25 s tone loses its final 50 ms and also suffers a 50 ms hole: `seconds` still reads about 0.25 and the loss is hidden. Counting the loud windows alone gives about 0.20. `find_tone` already collects those windows in `loud`, so `loud_seconds` is simply their number divided by 100. Subtracting `longest_gap` from `seconds` would be the other option, but that only corrects for one hole.

The tolerance has to respect the 10 ms windows. A window only partly covered by the tone counts as loud once its RMS passes the threshold of a quarter of the amplitude, which takes a little over an eighth of the window. An unbroken tone can therefore measure about 2.5 ms short or 17.5 ms long. Losing the half-filled buffer of the 0.25 s case leaves at most about 0.2175 s, which is below the lower bound of 0.22. Playing that buffer out in full with tone gives at least about 0.2975 s, which is above the upper bound of 0.29. For the 0.0625 s case the bounds mainly catch a sound that is lost altogether or badly cut.

I leave the frequency out of the playback cases on purpose. `find_tone` divides the zero crossings by the length of the loud region, and for a tone of 62.5 cycles one extra edge window shifts that quotient far beyond 10 Hz. The median RMS does not suffer in this way, because the partly covered windows at the edges are a minority, so I keep it with the usual 5 % of amplitude. The gap limit of one buffer also applies.

For recording I use a limit of 240 ms with 100 ms buffers, so the limit falls 40 ms into the third buffer. At 16000 Hz the expected total is 3840 samples, whereas three unshortened buffers would give 4800. At 22050 Hz it is 5292 samples instead of 6615. I avoid 250 ms because at 22050 Hz it means 5512.5 samples, and the test would then depend on how the limit is rounded.

The recording case needs no tone, since only the amount delivered matters and the input probably captures silence just as well. I compare the sum of samples and not the size of each delivery, because the total is what the limit promises, while a split into particular deliveries would tie the test to backend details. The mutex and the counter are declared before the `TMMWaveIn`, so an early exit from a failed assertion destroys the device while both still exist.

The monitor steps repeat what a playback test against this server has to do: wait until the monitor is recording, play, then wait again so that the end of the tone is caught. I keep them inline so that the test reads from top to bottom. Only the tests and their measuring helper change; the existing fields of `ToneRegion` keep their meaning.

@@ -47,6 +47,7 @@
 struct ToneRegion {
     double seconds = 0;      // from the first to the last loud window
     double longest_gap = 0;  // longest run of quiet windows inside it, seconds
+    double loud_seconds = 0; // the loud windows alone, without any gap
     double rms = 0;          // median RMS of the loud windows
     double frequency = 0;    // from zero crossings over the loud region
 };
@@ -79,6 +80,7 @@
         }
     }
     r.longest_gap = longest / 100.0;
+    r.loud_seconds = loud.size() / 100.0;
     std::sort(loud.begin(), loud.end());
     r.rms = loud[loud.size() / 2];
     size_t crossings = 0;
@@ -196,6 +198,35 @@
     EXPECT_NEAR(r.rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.05);
     EXPECT_NEAR(r.frequency, 1000.0, 10.0);
 }
+
+// Tone lengths in seconds that do not fill the last 100 ms buffer: one shorter
+// than a single buffer, one of two buffers and a half.
+class PortAudioShortEndTest : public PortAudioTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PortAudioShortEndTest, WaveOutPlaysAPartlyFilledLastBufferWhole) {
+    const double seconds = GetParam();
+    std::string path = scratch.file("monitor.raw");
+    auto recorder = record_monitor(path, 16000);
+    ASSERT_TRUE(recorder->ok());
+    ASSERT_GE(wait_for_monitor(path, 0, kMonitorMargin), kMonitorMargin);
+    ToneSource tone(16000, seconds);
+    auto out = make_out(tone);
+    out->Start();
+    ASSERT_TRUE(ui.pump_until([&] { return stops > 0; }, std::chrono::seconds(10)));
+    out->Close();
+    uintmax_t at_close = wait_for_monitor(path, 0, 0);
+    ASSERT_GE(wait_for_monitor(path, at_close, 2 * kMonitorMargin), at_close + 2 * kMonitorMargin);
+    recorder->stop();
+
+    ToneRegion r = find_tone(read_samples(path), 16000, kAmplitude / 4.0);
+    // Tighter than half a buffer, so that a lost or padded end shows.
+    EXPECT_GE(r.loud_seconds, seconds - 0.03);
+    EXPECT_LE(r.loud_seconds, seconds + 0.04);
+    EXPECT_LE(r.longest_gap, 0.1);
+    EXPECT_NEAR(r.rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PortAudioShortEndTest, ::testing::Values(0.0625, 0.25));
 
 TEST_F(PortAudioTest, PauseHoldsAudioAndPositionAndRestartLosesNothing) {
     std::string path = scratch.file("monitor.raw");
@@ -319,6 +350,30 @@
     EXPECT_NEAR(r.frequency, 1000.0, 10.0);
 }
 
+TEST_P(PortAudioRecordTest, ALimitInsideABufferShortensTheRecordingToIt) {
+    int rate = GetParam();
+    std::mutex m;
+    size_t samples = 0;
+    TMMWaveIn in(backend.get(), &ui);
+    TWaveFormatEx f = MakePCMFormat(16, 1, static_cast<uint32_t>(rate));
+    in.SetWaveFormat(&f);
+    in.SetBufferSize(rate / 10 * 2);  // 100 ms
+    in.SetDeviceID(MapperId);
+    in.SetCallBackMode(TMMCBMode::cmThread);
+    in.SetTimeFormat(TMMTimeFormats::tfMillisecond);
+    in.SetMaxRecordTime(240);  // two buffers and 40 ms of the third
+    in.OnBufferReady = [&](TMMDSPComponent*, TMMWaveHdr* hdr) {
+        std::lock_guard lock(m);
+        samples += hdr->dwBytesRecorded / 2;
+    };
+    in.OnStop = [this](TMMDSPComponent*) { ++stops; };
+    in.Start();
+    ASSERT_TRUE(ui.pump_until([&] { return stops > 0; }, std::chrono::seconds(10)));
+    in.Close();
+    std::lock_guard lock(m);
+    EXPECT_EQ(samples, static_cast<size_t>(rate * 240 / 1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PortAudioRecordTest, ::testing::Values(16000, 22050));
 
 }  // namespace
